A login that hits a database error leaves traces of the user behind. `FillSession` writes the name, id and module into the session before it reads the module list, so an error there leaves a half-filled session. The launch login does the same, and `VerifyCredentials` can leave a user in `kept()` although it threw.

A login that ends in an error should leave the session as it was. After `VerifyCredentials` starts, `kept()` should carry a user id and module name only once the check has succeeded. Successful and refused logins should end as they do today, because later code trusts both places to describe one complete login.

`FillSession` does two things in an unfortunate order. It first copies `userName` and the fields of `kept_` into `session_`, then clears `UserModules`, and only after that prepares and runs the query on USUARIO_MODULO. Everything that can fail comes last, when the session has already changed. The assignments themselves are plain member writes and carry no realistic risk of a database error.

Take a fresh session and a user BETO with id 7, and suppose the connection drops just before the module query. Under the present lines `execQuery` throws with `Usuario` at "BETO", `UsuarioID` at 7 and `UserModules` empty. That state says that BETO is logged in and belongs to no module, which is not true of any login. With the list read first, the same error leaves `Usuario` empty and `UsuarioID` at 0, the defaults of `TCmSQLGlobals`.

`LoginWithLaunchName` inherits the problem and adds to it. It assigns `kept_` and calls `FillSession` inside the `try`, so an error in the module query rolls the private transaction back but leaves both `kept_` and the session changed. The commit comes after the `try` block, and by then the session is complete. If the commit throws, the caller gets an exception while the session already says that the user is logged in.

Reordering `FillSession` alone would cure the module query, but not the launch path, because the session would still be written before the commit. The launch path needs to read the list while its transaction is open and write the session after the transaction has ended. I therefore separate the two halves: one local function reads the module ids for a user id, and another copies a row and a finished list into the session without touching the database. `FillSession` calls them one after the other, and `LoginWithLaunchName` puts its commit between them.

I considered taking a copy of the session fields and restoring them in a `catch` block. That would need a list of fields to be kept in step with the assignments, and for a while the session would still hold a login that may not happen. Reading first and writing last needs no undo at all. Both functions can live in the anonymous namespace, since `LoginRules::Row` is public, so the class declaration stays as it is.

In the launch path the row has to outlive the `try` block, so it becomes a local `std::optional<Row>` declared before it, next to the module list. The condition for a launch login keeps its terms: a row was found, its id is above 0 and the user is not deactivated. When the condition does not hold, no module query runs, the transaction is still committed and the function returns false, with `kept_` and the session untouched. That is what happens now for such a user.

`VerifyCredentials` has the same weakness in `kept_`. If `readRow` throws, nothing in the function has touched `kept_` yet, so the user of an earlier successful check stays there. If the user has no password yet, `kept_` receives the whole row before the prompt opens, and an error from the prompt, from the update or from `commitRetaining` skips the block that clears the id. For the user with id 7 and a failing update, `kept().id` is 7 after the exception under the present lines and 0 under the new ones.

The cure is to clear the id and module name at the start and to copy the row only at the end, when the outcome is known. A `try` block around the whole body would also work, but it would indent every branch for the sake of two assignments. Copying at one place also replaces the three separate `kept_ = *row` lines in the branches, which were identical. The deactivated branch then only has to state its refusal, so it sets `ok` to false and keeps its comment.

The final state for ordinary results has to stay the same, so I clear only those two members and do not reset the whole row. A refused user today leaves the first name, last name and `deactivated` flag in `kept_`, with the id at 0 and the module name empty. The new lines give exactly that, because the row is copied and then the existing `!ok` block runs. When no row is found, the names from an earlier check remain as they do now, again without an id.

One difference can be observed before the function returns. While the first-password prompt is open, `kept()` no longer holds the row of the user being asked about; its id is 0 until the new password is stored. The prompt receives the user name as its argument, so it probably has no need of `kept()`, but the login window is worth a quick check. The header already describes `VerifyCredentials` as keeping the row on success, which fits the new timing better than the old.

The comment at the top of the source also needs attention. It says that `LoginWithLaunchName` must fill `kept_` before `FillSession` copies it, and the launch path will no longer go through `FillSession`. I rewrite that part to say who fills the session in each path and that the writing follows the reads. The sentence about which transaction each path uses remains valid and stays.

The simplest test for `VerifyCredentials` uses a user without a password and a prompt that throws: after the exception, `kept().id` must be 0 and `kept().moduleName` empty, also when an earlier check on the same object succeeded. For the session, a test can log a user in, make the module query fail, probably by closing the connection before `FillSession`, and compare every session field with its earlier value. A successful launch login should still fill `UserModules` in ascending order of MODULOID, and a refused one should leave the session alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the login decisions apart from any window: the login query, the remembered-user store, the
  * new-password rules and the attempt counter. LoginRules reads one user row per check and keeps it
- * in kept_. VerifyCredentials or LoginWithLaunchName must fill kept_ before FillSession copies it
- * into the session, along with the user's module list. An interactive login reads through the
- * caller's transaction, and a launch login through its own read-committed one.
+ * in kept_. After VerifyCredentials the caller copies kept_ and the user's module list into the
+ * session with FillSession; LoginWithLaunchName does both itself. The session is written only after
+ * the reads have succeeded, so a database error leaves it as it was. An interactive login reads
+ * through the caller's transaction, and a launch login through its own read-committed one.
  */
 #include "LoginRules.h"
 
@@ -33,6 +34,34 @@
 // A flag column counts as set only when its trimmed text is exactly "T"; "F" or any other text
 // reads false.
 bool isTrue(const pf::SqlField& f) { return f.asString().trimmed() == u"T"; }
+
+// The ids of the user's modules as text, in the ascending order the query gives.
+QStringList readUserModules(pf::Database* database, pf::Transaction* transaction, int userId) {
+  TCmIBSQL sql;
+  sql.setDatabase(database);
+  sql.setTransaction(transaction);
+  sql.setSql(QStringLiteral(
+      "select * from USUARIO_MODULO where USUARIOID = :USUARIOID order by MODULOID"));
+  sql.param(QStringLiteral("USUARIOID")).setInteger(userId);
+  sql.execQuery();
+  QStringList modules;
+  for (; !sql.eof(); sql.next())
+    modules << sql.fieldByName(QStringLiteral("MODULOID")).asString();
+  return modules;
+}
+
+// Copies a complete login into the session; nothing here touches the database.
+void writeSession(TCmSQLGlobals* session, const QString& userName, const LoginRules::Row& row,
+                  int moduleId, const QStringList& modules) {
+  session->Usuario = userName;
+  session->UsuarioID = row.id;
+  session->FirstName = row.firstName;
+  session->LastName = row.lastName;
+  session->IsSupervisor = row.supervisor;
+  session->Modulo = row.moduleName;
+  session->ModuloID = moduleId;
+  session->UserModules = modules;
+}
 
 }  // namespace
 
@@ -145,24 +174,9 @@
 void LoginRules::FillSession(const QString& userName, pf::Transaction* transaction) {
   // kept_ must hold the row of a successful login; after a failed check its id is 0 and its module
   // name is empty.
-  session_->Usuario = userName;
-  session_->UsuarioID = kept_.id;
-  session_->FirstName = kept_.firstName;
-  session_->LastName = kept_.lastName;
-  session_->IsSupervisor = kept_.supervisor;
-  session_->Modulo = kept_.moduleName;
-  session_->ModuloID = moduleId_;
-  session_->UserModules.clear();
-  TCmIBSQL sql;
-  sql.setDatabase(database_);
-  sql.setTransaction(transaction);
-  sql.setSql(QStringLiteral(
-      "select * from USUARIO_MODULO where USUARIOID = :USUARIOID order by MODULOID"));
-  sql.param(QStringLiteral("USUARIOID")).setInteger(kept_.id);
-  sql.execQuery();
-  // Module ids are stored as text, in the ascending order the query gives.
-  for (; !sql.eof(); sql.next())
-    session_->UserModules << sql.fieldByName(QStringLiteral("MODULOID")).asString();
+  // The module list is read first: an error there leaves the session as it was.
+  const QStringList modules = readUserModules(database_, transaction, kept_.id);
+  writeSession(session_, userName, kept_, moduleId_, modules);
 }
 
 bool LoginRules::LoginWithLaunchName(const QString& encodedName) {
@@ -171,16 +185,15 @@
   own.setParams(pf::Transaction::readCommittedParams());
   own.setDefaultDatabase(database_);
   own.startTransaction();
+  std::optional<Row> row;
+  QStringList modules;
   bool loggedIn = false;
   try {
-    const std::optional<Row> row = readRow(name, &own);
+    row = readRow(name, &own);
     // A launch login checks no password: any user it finds who is active and has a positive id
     // logs in.
-    if (row && row->id > 0 && !row->deactivated) {
-      kept_ = *row;
-      FillSession(name, &own);
-      loggedIn = true;
-    }
+    loggedIn = row && row->id > 0 && !row->deactivated;
+    if (loggedIn) modules = readUserModules(database_, &own, row->id);
   } catch (...) {
     // The private transaction is rolled back before the error leaves. Otherwise it is committed,
     // whether or not anyone logged in.
@@ -188,18 +201,26 @@
     throw;
   }
   own.commit();
+  // The login takes effect only here, once the reads and the commit have succeeded.
+  if (loggedIn) {
+    kept_ = *row;
+    writeSession(session_, name, kept_, moduleId_, modules);
+  }
   return loggedIn;
 }
 
 bool LoginRules::VerifyCredentials(const QString& user, const QString& password,
                                    const FirstPasswordPrompt& firstPassword) {
+  // kept_ names no user until the check has succeeded, so an error below leaves neither the user
+  // of an earlier check nor the one being checked.
+  kept_.id = 0;
+  kept_.moduleName.clear();
   if (!trMain_->inTransaction()) trMain_->startTransaction();
   const std::optional<Row> row = readRow(user, trMain_);
   bool ok = false;
   if (row && row->deactivated) {
-    kept_ = *row;  // refused whatever the password, a first one included
+    ok = false;  // refused whatever the password, a first one included
   } else if (row && row->password.trimmed().isEmpty()) {
-    kept_ = *row;
     // Without a prompt, or when the prompt is cancelled, the login fails and nothing is written.
     const std::optional<QString> chosen = firstPassword ? firstPassword(user) : std::nullopt;
     if (chosen) {
@@ -212,10 +233,10 @@
       ok = true;
     }
   } else if (row) {
-    kept_ = *row;
     // A character the code page lacks would hash as "?" and open another password's door.
     ok = pf::isCp1252(password) && PasswordHash(password) == row->password.trimmed();
   }
+  if (row) kept_ = *row;
   if (!ok) {
     // Clearing the id and module name keeps a failed check from leaving a usable user for
     // FillSession.
